The load tests search a freshly loaded recipient list only with findContaining from row 0, using text copied from the lines as it stands. A load that breaks continuing a search below a match, or the search for lines that begin with a text, can go unnoticed, and a difference of case is only met by chance. After a load, the tests should also cover a search resumed after its first match, findStartingWith, keys in the other case, and empty text. After a failed load, they should show that the old lines can still be searched in these ways.

The search part of compareLoads is narrower than what RecipientList offers. For each line it builds a key from the whole line and, for lines longer than two units, a second key from the two units at index 1. It then compares findContaining(key, 0) with referenceFind. The start is always 0, findStartingWith does not take part, and the keys keep the case they have in the file.

This matters because a load straight from the bytes builds the data that every later search reads. If that data is wrong only for rows below the first match, a search from row 0 can still give the right answer, because it stops at the first row that matches. The same holds for a fault that affects only the comparison at the start of a line: findContaining can succeed while findStartingWith fails.

A Windows-1252 file with the lines été, hiver, ÉTÉ, ÿœž and ŸŒŽ shows the first gap. Under the present loop, the keys été and ÉTÉ both give row 0, so no answer ever depends on row 2 being findable. With a resumed search, the key été gives 0 from row 0 and must then give 2 from row 1. A load that left row 2 out of the search data would therefore fail.

Case has a similar gap. Today a difference of case is checked only when a file happens to hold both forms. In the same example, the key ŸŒŽ does find row 3 through its lower-case form, but a file with a single accented line never gets such a check. Turning the case of each key makes the check independent of the file's content, so it applies to the random files as well.

I give referenceFind a start parameter and keep its miss value, lines.size(). That matches the contract of findContaining, which answers lineCount() when no line at or after start contains the text. The prefix search has a different contract, since findStartingWith answers -1 on a miss, so it gets its own small reference. Folding the two into one function with a flag would only hide that difference.

The comparisons for one key move into a helper, compareSearches, which returns an empty string on agreement and a message otherwise, just as compareLoads does. Each message names the search that differed, and for a resumed search also the start row. compareLoads then appends the input in hex, so a failing random round can still be reproduced by hand.

After a match, I resume once, from the row that follows it. Walking through all the matches would be more thorough, but some inputs repeat nearly the same line hundreds of times, and a two-letter key would then visit almost every row for almost every line. One resumed search already shows that the start row is respected and that a later row can be found, at a much lower cost.

The resumed search also reaches a useful boundary. When the first match is the last row, the start equals the number of lines. The reference loop then has nothing to visit and returns lines.size(), and the list has to give the same value. When there is no first match, I do not resume, because there is no row to resume after.

For lines longer than two units I also add the first two units as a key. A whole line is a prefix of itself, but the key from index 1 usually begins no line, so without the extra key the successful prefix searches would mostly be on complete lines. A short prefix is closer to what somebody types into a list, and it can also match an earlier line that merely opens the same way.

turnCase lowers an upper-case unit and raises any other unit, one at a time. A few characters do not return to themselves by that route, so I do not assume that the turned key matches its own line. The reference computes the expected row from the turned key with the same per-unit upper case, and the comparison remains valid even when that row is a miss.

Empty text needs separate handling. The loop has to skip empty keys, because the reference would match an empty key at its first row, whereas the list says that an empty text is contained in no line. Instead of leaving that unchecked, compareLoads now states the contract once for each load: findContaining gives the number of lines and findStartingWith gives -1. For an empty file, that means 0 and -1.

Two new data rows supply inputs for these checks. One is the Windows-1252 example above. The other is UTF-8 and holds the micro sign, the Greek mu in both cases, s with the long s, and I with the dotless i. There the micro sign gives row 0 and, resumed from row 1, must give the small mu at row 1. That small mu has no Windows-1252 byte, so the answer depends on a line of the other kind being searched properly.

I also want a test whose expected rows are written out by hand, because a mistake shared by the reference functions would go unseen in compareLoads. It loads the same five lines in four encodings. For example, école must be found at row 0, then at row 3 from row 1, then at row 4 from row 4, and from row 5 the answer must be 5. The prefix łódź, with its comma must give row 4 and not row 1, and ódź must begin no line.

The failure tests need the same attention. The capacity test looks up liste from row 0, and the failed-open test ends without any search. Both now check that LISTE from row 2 gives 3, the miss value for the three old lines, and that łó begins row 2. The failed-open test also gets the plain lookup of liste at row 1. All the expectations follow from the documented contracts of the two searches, so no program code should have to change.

@@ -27,15 +27,50 @@
     return text;
 }
 
-// Always scans from row 0 and answers lines.size() on a miss. It has no empty-text case: an empty
-// key would match row 0, which is why the caller skips empty keys.
-qsizetype referenceFind(const QStringList &lines, const QString &text)
+// Scans from row start and answers lines.size() on a miss. It has no empty-text case: an empty
+// key would match the first row scanned, which is why the caller skips empty keys.
+qsizetype referenceFind(const QStringList &lines, const QString &text, qsizetype start)
 {
     const QString key = upperUnitByUnit(text);
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = start; i < lines.size(); ++i)
         if (upperUnitByUnit(lines[i]).contains(key))
             return i;
     return lines.size();
+}
+
+// The first line that begins with text, or -1 on a miss. Empty keys are skipped here too.
+qsizetype referenceFindStart(const QStringList &lines, const QString &text)
+{
+    const QString key = upperUnitByUnit(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (upperUnitByUnit(lines[i]).startsWith(key))
+            return i;
+    return -1;
+}
+
+// Lowers the upper-case units and raises the others. A few units do not come back to themselves
+// this way, so the turned text may match other lines than the text it was made from.
+QString turnCase(QString text)
+{
+    for (QChar &c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// Compares the list's searches for one key, which is not empty, with the reference. Returns an
+// empty string when they agree, otherwise the search that differs.
+QString compareSearches(const RecipientList &list, const QStringList &lines, const QString &key)
+{
+    const qsizetype found = referenceFind(lines, key, 0);
+    if (list.findContaining(key, 0) != found)
+        return u"search for \"%1\" differs"_s.arg(key);
+    // Going on after a match on the last row starts at the row count and must find nothing.
+    const qsizetype next = found + 1;
+    if (found < lines.size() && list.findContaining(key, next) != referenceFind(lines, key, next))
+        return u"search from row %1 for \"%2\" differs"_s.arg(QString::number(next), key);
+    if (list.findStartingWith(key) != referenceFindStart(lines, key))
+        return u"search for a line beginning with \"%1\" differs"_s.arg(key);
+    return QString();
 }
 
 // Truncation matters because one file is rewritten round after round. The call fails if the open
@@ -130,21 +165,26 @@
     // remain.
     if (list.markedCount() != 0 || list.selectedIndex() != -1)
         return u"marks or selection survived for "_s + input;
+    // An empty text is contained in no line and begins none, whatever was loaded.
+    if (list.findContaining(QString(), 0) != general.lines.size() || list.findStartingWith(QString()) != -1)
+        return u"an empty text was found for "_s + input;
     // Each line's one-byte form (or its search shadow) stands where the search expects it.
     for (const QString &line : general.lines) {
-        // Each line is searched whole, and also by its two units from index 1 when it is longer
-        // than two, so matches inside a line are checked as well.
+        // Each line is searched whole, and when it is longer than two units also by its first two
+        // and by the two from index 1, so short matches at its start and inside it are checked.
         QStringList keys{line};
         if (line.size() > 2)
-            keys.append(line.mid(1, 2));
+            keys << line.left(2) << line.mid(1, 2);
         for (const QString &key : keys) {
             // An empty line gives an empty key, for which the reference and the list answer
-            // differently (row 0 versus the row count), so it is skipped.
+            // differently, so it is skipped; the empty text is checked above.
             if (key.isEmpty())
                 continue;
-            const qsizetype expected = referenceFind(general.lines, key);
-            if (list.findContaining(key, 0) != expected)
-                return u"search for \"%1\" differs for %2"_s.arg(key, input);
+            for (const QString &form : {key, turnCase(key)}) {
+                const QString difference = compareSearches(list, general.lines, form);
+                if (!difference.isEmpty())
+                    return u"%1 for %2"_s.arg(difference, input);
+            }
         }
     }
     return QString();
@@ -161,6 +201,7 @@
     void randomBytesLoadAlike();
     void capacityErrorLeavesTheListAsItWas();
     void failedOpenLeavesTheListAsItWas();
+    void searchesGoOnPastAMatch();
     void codePageIsWindows1252();
 
 private:
@@ -304,6 +345,13 @@
     // 78 ASCII bytes come before a two-byte UTF-8 sequence, so the text leaves ASCII only deep
     // inside a long first line.
     QTest::newRow("a long line turning wide at its end") << longAscii + longAscii + "\xC5\x81\r\n" + longAscii;
+    // Lines that differ only by case, so that a search has a second match to reach.
+    QTest::newRow("lines repeated in the other case, Windows-1252")
+        << "\xE9t\xE9\r\nhiver\r\n\xC9T\xC9\r\n\xFF\x9C\x9E\r\n\x9F\x8C\x8E\r\n"_ba;
+    // The micro sign and the Greek mu share one upper case, as do s and the long s, and i and the
+    // dotless i; only one of each pair has a Windows-1252 byte.
+    QTest::newRow("case partners outside Windows-1252, UTF-8")
+        << u"\u00B5\n\u03BC\n\u039C\ns\n\u017F\nI\n\u0131\n"_s.toUtf8();
 }
 
 void TestRecipientLoad::sameLinesAsTheDecodedText()
@@ -385,6 +433,9 @@
     QCOMPARE(list.rememberedEncoding(), (RememberedEncoding{TextEncoding::Utf16Be, AnsiCodePage::Utf8}));
     // Searching still finds liste at row 1, so the list's search data was not left half-replaced.
     QCOMPARE(list.findContaining(u"liste"_s, 0), 1);
+    // Past row 1 there is no other liste, and the last line is still found by its beginning.
+    QCOMPARE(list.findContaining(u"LISTE"_s, 2), 3);
+    QCOMPARE(list.findStartingWith(u"łó"_s), 2);
 }
 
 void TestRecipientLoad::failedOpenLeavesTheListAsItWas()
@@ -399,6 +450,35 @@
     QCOMPARE(marksOf(list), QList<int>{1});
     QCOMPARE(list.selectedIndex(), 2);
     QCOMPARE(list.rememberedEncoding(), (RememberedEncoding{TextEncoding::Utf16Be, AnsiCodePage::Utf8}));
+    // The old lines can still be searched, from the top, past a match and by their beginning.
+    QCOMPARE(list.findContaining(u"liste"_s, 0), 1);
+    QCOMPARE(list.findContaining(u"LISTE"_s, 2), 3);
+    QCOMPARE(list.findStartingWith(u"łó"_s), 2);
+}
+
+void TestRecipientLoad::searchesGoOnPastAMatch()
+{
+    // The expected rows are written out by hand, so that the searches are also checked without
+    // the reference functions. Rows 1 and 4 hold characters outside Windows-1252.
+    const QStringList lines{u"École"_s, u"Łódź"_s, QString(), u"une école"_s, u"ŁÓDŹ, ÉCOLE"_s};
+    const QString file = path(u"recherche.txt"_s);
+    for (TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const RememberedEncoding written{encoding, AnsiCodePage::Utf8};
+        QVERIFY(writeFile(file, EncodeText(lines.join(u"\r\n"_s), written).bytes));
+        RecipientList list;
+        LoadLineList(list, file);
+        QCOMPARE(linesOf(list), lines);
+        QCOMPARE(list.findContaining(u"école"_s, 0), 0);
+        QCOMPARE(list.findContaining(u"école"_s, 1), 3);
+        QCOMPARE(list.findContaining(u"école"_s, 4), 4);
+        QCOMPARE(list.findContaining(u"école"_s, 5), 5);
+        QCOMPARE(list.findContaining(u"łódź"_s, 2), 4);
+        QCOMPARE(list.findStartingWith(u"éCOLE"_s), 0);
+        QCOMPARE(list.findStartingWith(u"une É"_s), 3);
+        QCOMPARE(list.findStartingWith(u"łódź,"_s), 4);
+        QCOMPARE(list.findStartingWith(u"ódź"_s), -1);
+    }
 }
 
 void TestRecipientLoad::codePageIsWindows1252()
